ReceiveReplyStatus mixes three jobs: taking the status and invoke id off the connection, checking the echoed id, and deciding whether the service simply does not know the request. The protocol error for a wrong invoke id is raised inside the same try block that interprets lost connections, and the exemption for file requests is spelled out twice in different forms. That makes the rules hard to follow and easy to change in one place but not the other. Rewrite the function so that each job stands on its own and the exemption is stated once. Callers must get the same results, errors and trace texts as today.

ReceiveReplyStatus decides what a request's caller learns about the start of a reply. Today one try block reads the status, reads the invoke id echo for a short request, compares the echo with the expected id, traces a mismatch, shuts the connection down and throws. The catch clause of that block then has a different job: it decides whether a connection that ended means that the service does not know the request. After the catch, a second block makes a similar decision from the status code kServerSocketReceive.

The cause of the awkwardness is that the try block covers more than it needs to. The catch is there for failures of the two reads, but it also receives the function's own "Unexpected invoke id" error. That error leaves again only because its code, kErrorProtocol, is not kErrorEndOfStream. The behaviour is right, but a reader has to evaluate the filter to see it, and somebody who widens the filter later could turn a protocol violation into an unsupported request by accident.

The second problem is the exemption for file requests. In the catch filter it appears as IsFileRequest(...) inside a chain of reasons to rethrow, and after the catch it appears as !IsFileRequest(...) inside a reason to convert. Both express one rule: a failure of a file request is never read as the service not knowing it. I want that rule to have one name, so I add MayBeUnknown, which is the negation of IsFileRequest for the request's type id. A comment on kFileRequestTypeIds says what membership in the table implies.

For the reads I introduce a small ReplyHeader struct with the status and the invoke id, and a ReadReplyHeader function that fills it. It reads in the present order: the status first, then the echo if the request is not a stream. For a stream request the id stays 0 and nothing looks at it. The try block in ReceiveReplyStatus then contains only the call to ReadReplyHeader, so the catch sees only failures of reading.

The remaining part of the filter, an end of stream with no TLS refusal in its chain, becomes IsHeaderCutOff. The existing comment about damaged TLS records moves there, because it explains exactly that test. The condition in the catch becomes: rethrow unless the request may be unknown and the header was cut off. By De Morgan this equals the present three-part condition, and all three tests only inspect values, so their order does not matter.

I considered moving the traces and the error creation into helpers as well, and decided against it. LOCATION_HERE records the enclosing function, and the code that shortens the function name stops at the first opening parenthesis. Some compilers print an unnamed namespace with parentheses, so an error created in a helper there could lose its function name. If the helpers only read and test, every error that ReceiveReplyStatus creates itself still carries ReceiveReplyStatus as its function. Line numbers move, as they do with any change to the source.

I also considered one combined predicate for both signs of an unknown request, the ended connection and the kServerSocketReceive status. The two signs arrive differently, one as an exception and one as a returned status, and they produce different codes: kServerNotSupported with the end of stream as its reason, and kServerUnknownRequest without a reason. A shared predicate would hide that difference, so only the part they truly share, MayBeUnknown, is shared.

Take a short request that is not a file request and has invoke id 5. If the reply carries status 0 and echo 5, the present code returns the empty status, and so does the new code. If the echo is 6, the present code traces 6 against 5, shuts the connection down and throws 0x2030002 inside the try, and the catch rethrows it because the code is not 0x2030003. The new code does the same trace, shutdown and throw after the catch, so the error goes straight to the caller with the same code and text.

Now let the connection end before the status of that request arrives. The read throws 0x2030003, and if no kConnect error is in its chain, both forms give an error made from 0x980004 with the end as its reason. With a kConnect error in the chain, both rethrow. If instead the status is 0x9800E0 and the echo is correct, both give an error made from 0x988072. For ReadFile, which is in the file table, the ended connection is rethrown and 0x9800E0 comes back as it is.

One edge case deserves care: the connection can end after the status but before the echo is complete. At present this counts as a cut-off header, because both reads sit in the try. Since ReadReplyHeader performs both reads, it still does. One could argue that a service which has sent a status has answered, but treating that case differently would change what callers get, and that does not belong in this rewrite.

Moving the mismatch check out of the try has one theoretical effect: an exception thrown by connection.Shutdown() would no longer pass through the filter. Shutdown is described as closing the connection, and its contract mentions no end of stream, so I expect no practical difference. The order of trace, shutdown and throw stays as it is.

Tests should pin the outcomes rather than the structure. Useful cases are a wrong echo for a request outside the file table, which must throw 0x2030002 and shut the connection down; an end before the status and an end inside the echo, each for a file request and another request; an end with a TLS refusal in its chain; and status 0x9800E0 for both kinds. A stream request with status 0 should also show that exactly four bytes are consumed, since no echo is read for it.

@@ -13,6 +13,8 @@
 
 std::atomic<int32_t> g_invokeIds{0};
 
+// The requests on files. A service is taken to know all of these: a failure
+// of one is never read as the service not knowing the request.
 constexpr uint64_t kFileRequestTypeIds[] = {
     0xb39be649352837a0ULL,  // AppendFile
     0x3f77f91a127042a4ULL,  // ReplaceFile
@@ -30,11 +32,40 @@
     0x56525704dd904e10ULL,  // ExtendedOpenCreate
 };
 
+// True when a failed reply may mean that the service does not know the
+// request.
+bool MayBeUnknown(const Request& request) { return !IsFileRequest(request.GetTypeId()); }
+
 uint64_t NextInvokeId() {
   // Atomic arithmetic wraps; the id is the new value sign-extended.
   const int32_t old = g_invokeIds.fetch_add(1, std::memory_order_relaxed);
   const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(old) + 1u);
   return static_cast<uint64_t>(static_cast<int64_t>(id));
+}
+
+// The start of every reply, as it came off the connection.
+struct ReplyHeader {
+  Common::Error status;
+  uint64_t invokeId = 0;  // the echo; stays 0 for a stream request
+};
+
+// Only reads: whether the echo is the right one is for the caller to check.
+ReplyHeader ReadReplyHeader(NetworkStream& connection, const Request& request) {
+  ReplyHeader header;
+  connection >> header.status;
+  if (!request.IsStream()) {
+    connection >> header.invokeId;
+  }
+  return header;
+}
+
+// True when the connection ended before the reply header was complete. A
+// service that does not know a request ends the connection instead of
+// answering; a reply whose data TLS refused (a record the link damaged)
+// tells nothing about the service and does not count.
+bool IsHeaderCutOff(const Common::Error& error) {
+  return error.Code() == kErrorEndOfStream &&
+         error.FindCode(Network::ssl_error::kConnect).Empty();
 }
 
 }  // namespace
@@ -72,28 +103,11 @@
 }
 
 Common::Error ReceiveReplyStatus(NetworkStream& connection, Request& request) {
-  Common::Error status;
+  ReplyHeader header;
   try {
-    connection >> status;
-    if (!request.IsStream()) {
-      const uint64_t expected = static_cast<ShortRequest&>(request).GetInvokeId();
-      uint64_t echo = 0;
-      connection >> echo;
-      if (echo != expected) {
-        Common::DebugTrace(LOCATION_HERE, "%p RECV got invalid invoke id %" PRIu64 ", expected %" PRIu64,
-                           static_cast<void*>(&request), echo, expected);
-        connection.Shutdown();
-        throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Unexpected invoke id");
-      }
-    }
+    header = ReadReplyHeader(connection, request);
   } catch (const Common::Error& e) {
-    // A service that does not know a request ends the connection instead of
-    // answering; a reply whose data TLS refused (a record the link damaged)
-    // tells nothing about the service.
-    if (e.Code() != kErrorEndOfStream || IsFileRequest(request.GetTypeId()) ||
-        !e.FindCode(Network::ssl_error::kConnect).Empty()) {
-      throw;
-    }
+    if (!MayBeUnknown(request) || !IsHeaderCutOff(e)) throw;
     const std::string text = Common::ErrorToText(e);
     Common::DebugTrace(LOCATION_HERE, "%p RECV failed to receive reply header for request 0x%" PRIx64 " %s",
                        static_cast<void*>(&request), request.GetTypeId(), text.c_str());
@@ -103,13 +117,24 @@
     unknown.SetReason(e);
     return ConvertServerError(unknown);
   }
-  if (status.Code() == kServerSocketReceive && !IsFileRequest(request.GetTypeId())) {
+
+  if (!request.IsStream()) {
+    const uint64_t expected = static_cast<ShortRequest&>(request).GetInvokeId();
+    if (header.invokeId != expected) {
+      Common::DebugTrace(LOCATION_HERE, "%p RECV got invalid invoke id %" PRIu64 ", expected %" PRIu64,
+                         static_cast<void*>(&request), header.invokeId, expected);
+      connection.Shutdown();
+      throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Unexpected invoke id");
+    }
+  }
+
+  if (header.status.Code() == kServerSocketReceive && MayBeUnknown(request)) {
     Common::DebugTrace(LOCATION_HERE,
                        "%p RECV Got ERROR_SOCKET_RECEIVE from server, converting to ERROR_UNKNOWN_REQUEST",
                        static_cast<void*>(&request));
-    status = ConvertServerError(Common::MakeError(LOCATION_HERE, kServerUnknownRequest));
+    return ConvertServerError(Common::MakeError(LOCATION_HERE, kServerUnknownRequest));
   }
-  return status;
+  return header.status;
 }
 
 namespace request_testing {
